Several waits in the presence tests can be satisfied by an event that arrived before the step under test. The offline pushes expected after a logout and after uninitialising, and the reconnection attempt expected after the server stops, may all be matched by something from login time, so these checks can pass while the behaviour is broken. Make them accept only what follows the step. Also cover two unproven situations: a user state asked for after each presence change and after a logout, and a contact who logs in after presence was published twice, who should find the latest one.

The weakness comes from how waitEvent chooses its event. It returns the first event of the given name that has not been taken yet and that matches, and it takes only that one. Events that were passed over because they did not match stay available. A later wait with a different condition can therefore pick up something that happened long before the step it is meant to observe.

The clearest case is uninitializeClosesTheStream. The test waits until bob sees alice at type 1, uninitialises alice, and then waits for a push with alice at type 2. If bob logs in before alice, his first roster push probably already lists her at type 2, because an offline contact is reported that way. Nothing takes that push, since the wait for type 1 skips it.

Take bob's pushes as a list in which index 0 has alice at 2 and index 1 has alice at 1. The first wait takes index 1. After uninit, the present wait for type 2 finds index 0 and succeeds at once, even if the server never announces that alice left. The comment there says a dropped stream would keep alice online for minutes, and that is exactly the failure this check could miss.

The logout check in the presence-change test has the same shape. It waits for alice at type 2, subtype 0 and an empty note, which is also how an offline contact probably looks in a first roster push. The wait in lostServerReportsAndReconnects for ZS_STATE_CONNECTING is weak too: Login reports connecting before connected, and the login helper waits for the outcome, so the login's own connecting event is probably still untaken when the server stops.

The remedy is to record how many events of that name exist before the step and to accept only those beyond that count. PeerProcess::seen suits this, because it returns every event of a name, taken or not, after reading what is pending. I add a small waitAfter helper that polls seen, starts at the given index and gives up after 30000 milliseconds, which is the default time-out of waitEvent.

With the example above, the count before uninit is 2, so waitAfter looks at index 2 and later. The old push at index 0 no longer counts, and the check passes only when a new push with alice at type 2 arrives. For the connection states, a login leaves codes 1 and 2, so the count before the stop is 2. The connecting event must then come after the loss, typically behind the failure with code 3.

An alternative is to empty the queue by calling waitEvent repeatedly with a time-out of zero until nothing matches. That depends on how a zero time-out treats events already read, which the declaration does not spell out. Another is to change waitEvent itself, but it belongs to the shared test support and other test classes probably rely on its present meaning. A helper local to this class leaves both alone.

waitAfter does not take the event it returns, and this matters when the two kinds of wait are mixed. In the places where I use it, no later waitEvent asks the same peer for the same condition, so an untaken event cannot mislead a following check. The helper's comment says that it considers taken and untaken events alike.

The position of each count matters as well. It has to be read after the peer has seen the previous state and before the command that changes it. In the uninit test that is right after bob has seen alice online, and in the server test it is just before XmppServer::stop. Reading it after the stop would risk counting a quick first attempt among the old events.

The second gap is the agreement between pushes and asked states. I add a test in which bob publishes three presences in turn, and after each push alice asks for his state. For the first change, type 3, subtype 1 and the note "in a call" must come back in number1, number2 and text4. Once bob logs out, the answer must be 2, 0 and an empty note, so a note left over from his last presence would show up.

The third change in that list is type 1 with the note "back". I give it a note on purpose, because a push with bob at type 1 from login time would otherwise look similar. The count before each publish already excludes older pushes, and the distinct note also covers a login push that happens to arrive late.

The late contact is the other new case. Alice publishes "first note" and then "second note", and bob's push with the second one shows that the server has handled it. Only then does carol log in. She must receive type 4, subtype 2 and "second note", and none of her pushes may carry "first note". I do not require her very first push to show alice online, because a roster push may precede the presence.

For reading the asked records I use num and str from the test support. num yields -1 for a missing field, whereas toInt on a missing JSON value yields 0. That difference is useful for a subtype of 0, since an absent number2 then fails instead of passing by accident. The notes in the new cases are plain ASCII, so they do not depend on how the peer encodes other bytes.

These tests need every check to hold for the engine as it stands. The stricter waits ask for what the surrounding comments already claim, and the new cases combine publishing, pushing and asking, which are existing commands of the peer. The asked subtype and note after a logout are an inference: the header says the same record type serves both answers and pushes, so they probably agree. If one of these checks fails, it points at a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include "XmppTest.h"
 #include "ZSsdk.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -35,6 +36,42 @@
     };
 }
 
+// The first matching event of that name after the first `mark` ones, taken or not; empty on
+// time-out. waitEvent would also accept one that was there before the step under test, such
+// as a contact listed offline in the first push. `mark` is the size of seen() before it.
+QJsonObject waitAfter(PeerProcess &peer, const QString &event, int mark,
+                      const PeerProcess::Match &match)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QList<QJsonObject> events = peer.seen(event);
+        for (int i = mark; i < events.size(); ++i) {
+            if (match(events[i]))
+                return events[i];
+        }
+        QTest::qWait(20);
+    } while (timer.elapsed() < 30000);
+    return QJsonObject();
+}
+
+// Publishes a presence with an ASCII note; the return code of the request.
+int publish(PeerProcess &peer, int type, int subtype, const char *note)
+{
+    return retOf(peer.command(QStringLiteral("publish"),
+                              {QString::number(type), QString::number(subtype),
+                               QString::fromLatin1(note)}));
+}
+
+// The record GetUserState answers for one name; empty when refused or not answered.
+QJsonObject askedState(PeerProcess &peer, const QString &name)
+{
+    const QJsonObject ret = peer.command(QStringLiteral("userstate"), {name});
+    if (retOf(ret) != 0)
+        return QJsonObject();
+    return recordOf(peer.waitEvent(QStringLiteral("onGetUserState"), keyed(ret)), name);
+}
+
 } // namespace
 
 class TestXmppPresence : public QObject
@@ -48,6 +85,8 @@
     void friendsPushListsTheRoster();
     void presenceChangesReachTheOtherExactly();
     void userStatesAnswerInTheOrderAsked();
+    void askedStatesFollowEachChange();
+    void lateContactFindsTheLatestPresence();
     void profileRoundTripKeepsTextsNumbersAndVersion();
     void lostServerReportsAndReconnects();
     void uninitializeClosesTheStream();
@@ -127,9 +166,12 @@
     // A change is pushed as one record.
     QCOMPARE(away.value(QStringLiteral("states")).toArray().size(), 1);
 
+    // A new push says she is gone; the one of bob's login listed her offline as well.
+    const int before = bob->seen(kPush).size();
     QCOMPARE(retOf(alice->command(QStringLiteral("logout"))), 0);
     QVERIFY(!alice->waitEvent(QStringLiteral("onLogOut")).isEmpty());
-    QVERIFY(!bob->waitEvent(kPush, pushed(QStringLiteral("alice"), 2, 0, {}, false)).isEmpty());
+    QVERIFY(!waitAfter(*bob, kPush, before, pushed(QStringLiteral("alice"), 2, 0, {}, false))
+                 .isEmpty());
     // Without a session nothing is published.
     QCOMPARE(retOf(alice->command(QStringLiteral("publish"), {QStringLiteral("1")})),
              int(ZS_ERR_NOT_LOGGED_IN));
@@ -174,6 +216,71 @@
     const QJsonObject refused = alice->waitEvent(QStringLiteral("onGetUserState"), keyed(none));
     QCOMPARE(refused.value(QStringLiteral("reason")).toInt(), 400);
     QVERIFY(refused.value(QStringLiteral("states")).toArray().isEmpty());
+}
+
+void TestXmppPresence::askedStatesFollowEachChange()
+{
+    const auto bob = peer(QStringLiteral("bob"));
+    QVERIFY(bob);
+    const auto alice = peer(QStringLiteral("alice"));
+    QVERIFY(alice);
+
+    const struct
+    {
+        int type;
+        int subtype;
+        const char *note;
+    } changes[] = {{3, 1, "in a call"}, {4, 2, "lunch"}, {1, 0, "back"}};
+    for (const auto &change : changes) {
+        const int before = alice->seen(kPush).size();
+        QCOMPARE(publish(*bob, change.type, change.subtype, change.note), 0);
+        QVERIFY(!waitAfter(*alice, kPush, before,
+                           pushed(QStringLiteral("bob"), change.type, change.subtype, change.note,
+                                  false))
+                     .isEmpty());
+        // Asked afterwards, the engine answers what it has just pushed.
+        const QJsonObject asked = askedState(*alice, QStringLiteral("bob"));
+        QCOMPARE(num(asked, "number1"), change.type);
+        QCOMPARE(num(asked, "number2"), change.subtype);
+        QCOMPARE(str(asked, "text4"), QString::fromLatin1(change.note));
+    }
+
+    // Logged out he is offline, and nothing of his last presence is left.
+    const int before = alice->seen(kPush).size();
+    QCOMPARE(retOf(bob->command(QStringLiteral("logout"))), 0);
+    QVERIFY(!waitAfter(*alice, kPush, before, pushed(QStringLiteral("bob"), 2, 0, {}, false))
+                 .isEmpty());
+    const QJsonObject gone = askedState(*alice, QStringLiteral("bob"));
+    QCOMPARE(num(gone, "number1"), 2);
+    QCOMPARE(num(gone, "number2"), 0);
+    QVERIFY(str(gone, "text4").isEmpty());
+}
+
+void TestXmppPresence::lateContactFindsTheLatestPresence()
+{
+    const auto bob = peer(QStringLiteral("bob"));
+    QVERIFY(bob);
+    const auto alice = peer(QStringLiteral("alice"));
+    QVERIFY(alice);
+    QCOMPARE(publish(*alice, 3, 1, "first note"), 0);
+    QCOMPARE(publish(*alice, 4, 2, "second note"), 0);
+    // Once bob has the second one, the server has it too.
+    QVERIFY(!bob->waitEvent(kPush, pushed(QStringLiteral("alice"), 4, 2, "second note", false))
+                 .isEmpty());
+
+    // carol was not there for either: she gets the second without alice publishing again.
+    const auto carol = peer(QStringLiteral("carol"));
+    QVERIFY(carol);
+    QVERIFY(!carol->waitEvent(kPush, pushed(QStringLiteral("alice"), 4, 2, "second note", false))
+                 .isEmpty());
+    const QList<QJsonObject> pushes = carol->seen(kPush);
+    for (const QJsonObject &push : pushes)
+        QVERIFY(str(recordOf(push, QStringLiteral("alice")), "text4")
+                != QStringLiteral("first note"));
+    const QJsonObject asked = askedState(*carol, QStringLiteral("alice"));
+    QCOMPARE(num(asked, "number1"), 4);
+    QCOMPARE(num(asked, "number2"), 2);
+    QCOMPARE(str(asked, "text4"), QStringLiteral("second note"));
 }
 
 void TestXmppPresence::profileRoundTripKeepsTextsNumbersAndVersion()
@@ -268,6 +375,7 @@
              0);
     QVERIFY(!bob->waitEvent(kPush, pushed(QStringLiteral("alice"), 3, 2)).isEmpty());
 
+    const int aliceStates = alice->seen(kState).size();
     QVERIFY(XmppServer::stop());
     // The loss is a failure with the network reason; the session is not ended.
     QVERIFY(!alice->waitEvent(kState, state(ZS_STATE_FAILED, ZS_ERR_NETWORK)).isEmpty());
@@ -278,7 +386,8 @@
     QCOMPARE(carol->waitEvent(QStringLiteral("onLogOut")).value(QStringLiteral("reason")).toInt(),
              200);
     const int carolStates = carol->seen(kState).size();
-    QVERIFY(!alice->waitEvent(kState, state(ZS_STATE_CONNECTING)).isEmpty());
+    // alice tries again; the "connecting" of her login does not count.
+    QVERIFY(!waitAfter(*alice, kState, aliceStates, state(ZS_STATE_CONNECTING)).isEmpty());
 
     QVERIFY(XmppServer::start());
     QVERIFY(!alice->waitEvent(kState, state(ZS_STATE_CONNECTED, 200)).isEmpty());
@@ -320,10 +429,13 @@
     const auto alice = peer(QStringLiteral("alice"));
     QVERIFY(alice);
     QVERIFY(!bob->waitEvent(kPush, pushed(QStringLiteral("alice"), 1)).isEmpty());
+    const int before = bob->seen(kPush).size();
     QCOMPARE(retOf(alice->command(QStringLiteral("uninit"))), 0);
     // A stream only dropped would be kept by the server for resumption, and alice would
-    // stay online to bob for minutes.
-    QVERIFY(!bob->waitEvent(kPush, pushed(QStringLiteral("alice"), 2)).isEmpty());
+    // stay online to bob for minutes. The push must be a new one: bob's first listed her
+    // offline before she logged in.
+    QVERIFY(!waitAfter(*bob, kPush, before, pushed(QStringLiteral("alice"), 2)).isEmpty());
+    QCOMPARE(num(askedState(*bob, QStringLiteral("alice")), "number1"), 2);
     // Nothing is answered after UnInitialize returned.
     QCOMPARE(retOf(alice->command(QStringLiteral("ping"))), 0);
     QVERIFY(alice->seen(QStringLiteral("onLogOut")).isEmpty());
